The neighbour tests leave several documented rules unchecked. The distance test always puts the same gap on both sides of the verb and compares only list sizes, so it cannot tell a limit applied to each side from one applied to both together. No test repeats the selected verb within a proposition, puts a referent in the proposition after a lone verb, or looks for a word that is absent. Refusal is checked on the predecessor list only. Please cover these cases, including what identifies a selected word, without loosening any existing check.

NeighboursOfSelection has a short contract. For each occurrence of the selection it counts the nearest principal referent before it and the first one after it, within the same proposition and fewer than 99 positions away. The tests should fail when any part of that contract breaks. Reading them against it, I find several parts that a wrong implementation could break without a failure.

The clearest gap is in the distance test. Each case has a single fillers value, used for the words before the verb and again for the words after it, and a single counted flag, used for both lists. The two neighbours are therefore always at the same distance, and both are counted or neither is. Code that measured one side and applied the answer to the other would pass all four cases.

That test also compares only sizes, 1u or 0u. A list of size one could hold the wrong class, or the right class with a wrong count, and the check would still pass. The fixture already has List, which turns a neighbour list into "class:count" strings, so the exact content can be compared at no extra cost.

I therefore give each case a before and an after count, together with the two lists it expects. The four symmetric cases stay, with 0, 97, 98 and 150 fillers on both sides, and I add two uneven ones. Holding the expected strings in the case table seems better to me than keeping booleans and building the strings from them in the checks, because a row then states its full outcome.

The arithmetic is worth spelling out. Add increments the position before appending, so w1 is at 1, the verb at before+2 and w2 at before+after+3. With 97 before and 98 after, the verb is at 99 and w2 at 198. The predecessor is 98 positions away and counts, while the successor is 99 away and does not, so the lists must be "w1:1" and empty. With 98 before and 97 after, the verb is at 100 and w2 again at 198, and the lists must be empty and "w2:1". The present lines cannot express either case: fillers 97 expects one entry in both lists, and fillers 98 expects none in either.

The trace has to change too. It prints the one fillers number today, which would no longer identify a case once the sides differ, so it now names both counts. The stream reset and the renumbering from position 1 at the top of the loop matter as much as before, because the positions above assume a fresh stream for every case.

The first test has a smaller gap. Its last proposition is a lone verb of lemma 5, placed after a proposition holding w1 to show that an earlier referent does not cross the boundary. Nothing follows that verb, so a forward search that ran past the end marker would find nothing to take. I put a proposition holding w4 after it. The expected lists do not change, because w4 must not be counted, but a search that crosses the boundary would now show up as an extra successor.

The comment above that test needs correcting as well. It says that each proposition with lemma 5 adds a w2 and a w3, which is already untrue of the lone verb, and it explains the absence of w4 only by a nearer word. With w4 in a proposition of its own there is a second reason, so the comment now describes the first two propositions and the lone verb separately.

Repeated occurrences deserve a case of their own, since the contract speaks of each occurrence. I use w1, two verbs of lemma 5, w2, a third such verb, then w3. The first two verbs both look back to w1 and forward to w2, and the third looks back to w2 and forward to w3. The predecessors are therefore "w1:2" and "w2:1", and the successors "w2:2" and "w3:1". Code that remembered only the latest verb while waiting for a successor would give w2 one count instead of two. The sentence also shows one referent in both lists, and it contains no equal counts, so the expected order rests only on the documented rule of largest count first.

Next comes what identifies a word. The header describes a word selection as every token with its lemma number and word class, and mentions the category criterion as the alternative. I use two propositions, one with a verb of lemma 5 between w1 and w2, the other with a verb of lemma 6 between w3 and w4. Selecting lemma 6 must give w3 and w4. Selecting lemma 5 with a verb criterion also filled in must still give only w1 and w2, whereas reading the criterion would bring in the other proposition. As that call follows the one for lemma 6, it also shows that the lists are replaced and do not accumulate.

In the same test I ask for two words that the text does not hold: a substantive with lemma 5 and a verb with lemma 7. The first would match the verb if the class were ignored. Both calls should return true with empty lists, because the header keeps the false result for a missing selection or a failed allocation, and a well-formed word without occurrences is neither. The lists are not empty before the first of these calls, so the check also catches leftovers from the previous selection.

The refusal check at the end of the category test looks at a single call with an empty NeighbourSelection and then only at the predecessors. The line above it expects "w3:1" among the successors, so a refusal that forgot to clear that list would go unnoticed. I now check both lists, and the stream cursor too, since the cursor is documented as kept and the test already holds the expected node.

I also add a second refused form: a selection with a lemma and a class but with word left false. The criterion is then empty, so there is still nothing to select, and the lemma and class must not be taken for a word. A second refusal directly after the first would start from empty lists and prove nothing about clearing, so each pass of the loop first repeats the category selection to fill them again.

I leave two things out. The order of classes with equal counts is not documented, so the new cases avoid depending on it. The limit of 5999 entries would need far more distinct classes than these hand-built sentences use, and whether the mini edition can supply them would still have to be checked. All the new expectations follow from the header's description and from simple position arithmetic, and the behaviour under test itself stays as it is.

@@ -3,8 +3,9 @@
  * where Add appends a word and End closes a proposition. Each test runs the semantic pass first,
  * then selects verbs either by lemma or by category. It checks the predecessor and successor lists
  * the context fills, read as "class:count" strings. The cases cover which neighbour in a
- * proposition is taken, the distance limit, the order by count, that the stream cursor is left in
- * place, and an empty selection.
+ * proposition is taken, repeated occurrences, the distance limit on each side, what a word
+ * selection matches, selections that match no word, the order by count, that the stream cursor is
+ * left in place, and refused selections.
  */
 #include "semantic/neighbours.h"
 
@@ -42,8 +43,9 @@
   }
 };
 
-// Each proposition with lemma 5 adds one w2 before and one w3 after, so 2 propositions give "w2:2"
-// and "w3:2"; w1 and w4 are never taken because a nearer word stands between them and the verb.
+// The first two propositions each add one w2 before lemma 5 and one w3 after it, giving "w2:2" and
+// "w3:2"; w1 and w4 are not taken there because a nearer word stands between them and the verb.
+// The lone verb takes nothing from the propositions on either side of it.
 TEST_F(NeighboursTest, NearestReferentBeforeAndFirstAfterInTheSameProposition) {
   Add("w1", kNoun);
   Add("w2", kNoun);
@@ -58,7 +60,9 @@
   End();
   Add("w1", kNoun);
   End();
-  Add("merge", kVerb, 5);  // the referent of the previous proposition is no neighbour
+  Add("merge", kVerb, 5);  // the referents of the previous and next propositions are no neighbours
+  End();
+  Add("w4", kNoun);
   End();
   ASSERT_TRUE(Run());
   ASSERT_TRUE(NeighboursOfSelection(*context, Verb(5)));
@@ -66,29 +70,87 @@
   EXPECT_EQ(List(context->successors()), std::vector<std::string>{"w3:2"});
 }
 
-// Add pre-increments the position, so w1 is at 1 and the verb at fillers+2: 97 fillers put them 98
-// apart (counted), 98 fillers put them 99 apart (not counted).
+// Add pre-increments the position, so w1 is at 1, the verb at before+2 and w2 at before+after+3:
+// 97 fillers on a side put that referent 98 positions away (counted), 98 fillers put it 99 away
+// (not counted). The uneven cases show that each side is measured on its own.
 TEST_F(NeighboursTest, NeighboursLieFewerThan99PositionsAway) {
   const struct {
-    int fillers;  // words between the referent and the selection
-    bool counted;
-  } cases[] = {{0, true}, {97, true}, {98, false}, {150, false}};
+    int before;  // words between w1 and the selection
+    int after;   // words between the selection and w2
+    std::vector<std::string> predecessors;
+    std::vector<std::string> successors;
+  } cases[] = {
+      {0, 0, {"w1:1"}, {"w2:1"}},
+      {97, 97, {"w1:1"}, {"w2:1"}},
+      {98, 98, {}, {}},
+      {150, 150, {}, {}},
+      {97, 98, {"w1:1"}, {}},
+      {98, 97, {}, {"w2:1"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fillers);
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
     // Each case starts from an empty stream with positions renumbered from 1, or the earlier
     // cases' words would change the distances.
     engine->stream().Reset();
     position = 0;
     Add("w1", kNoun);
-    for (int i = 0; i < c.fillers; ++i) Add("de", kPreposition);
+    for (int i = 0; i < c.before; ++i) Add("de", kPreposition);
     Add("merge", kVerb, 5);
-    for (int i = 0; i < c.fillers; ++i) Add("de", kPreposition);
+    for (int i = 0; i < c.after; ++i) Add("de", kPreposition);
     Add("w2", kNoun);
     End();
     ASSERT_TRUE(Run());
     ASSERT_TRUE(NeighboursOfSelection(*context, Verb(5)));
-    EXPECT_EQ(context->predecessors().size(), c.counted ? 1u : 0u);
-    EXPECT_EQ(context->successors().size(), c.counted ? 1u : 0u);
+    EXPECT_EQ(List(context->predecessors()), c.predecessors);
+    EXPECT_EQ(List(context->successors()), c.successors);
+  }
+}
+
+// The first two verbs share w1 before them and w2 after them; the third has w2 before it and w3
+// after it, so w2 is in both lists.
+TEST_F(NeighboursTest, EveryOccurrenceInAPropositionCountsItsNeighbours) {
+  Add("w1", kNoun);
+  Add("merge", kVerb, 5);
+  Add("merge", kVerb, 5);
+  Add("w2", kNoun);
+  Add("merge", kVerb, 5);
+  Add("w3", kNoun);
+  End();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(NeighboursOfSelection(*context, Verb(5)));
+  EXPECT_EQ(List(context->predecessors()), (std::vector<std::string>{"w1:2", "w2:1"}));
+  EXPECT_EQ(List(context->successors()), (std::vector<std::string>{"w2:2", "w3:1"}));
+}
+
+// Each call replaces the lists of the one before.
+TEST_F(NeighboursTest, WordSelectionMatchesLemmaAndClass) {
+  Add("w1", kNoun);
+  Add("merge", kVerb, 5);
+  Add("w2", kNoun);
+  End();
+  Add("w3", kNoun);
+  Add("merge", kVerb, 6);
+  Add("w4", kNoun);
+  End();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(NeighboursOfSelection(*context, Verb(6)));
+  EXPECT_EQ(List(context->predecessors()), std::vector<std::string>{"w3:1"});
+  EXPECT_EQ(List(context->successors()), std::vector<std::string>{"w4:1"});
+
+  // The criterion would match both verbs, but a word selection does not use it.
+  NeighbourSelection word = Verb(5);
+  word.criterion.category = kClassVerb;
+  ASSERT_TRUE(NeighboursOfSelection(*context, word));
+  EXPECT_EQ(List(context->predecessors()), std::vector<std::string>{"w1:1"});
+  EXPECT_EQ(List(context->successors()), std::vector<std::string>{"w2:1"});
+
+  // Lemma 5 is a verb only and lemma 7 is not in the text: valid selections without neighbours.
+  NeighbourSelection substantive = Verb(5);
+  substantive.category = kClassSubstantive;
+  for (const NeighbourSelection& absent : {substantive, Verb(7)}) {
+    EXPECT_TRUE(NeighboursOfSelection(*context, absent));
+    EXPECT_TRUE(context->predecessors().empty());
+    EXPECT_TRUE(context->successors().empty());
   }
 }
 
@@ -126,10 +188,17 @@
   EXPECT_EQ(List(context->successors()), std::vector<std::string>{"w3:1"});
   EXPECT_EQ(engine->stream().Current(), cursor);
 
-  // Neither a word nor a category: no selection.
-  EXPECT_FALSE(NeighboursOfSelection(*context, NeighbourSelection{}));
-  // A refused selection also empties the lists left by the earlier call.
-  EXPECT_TRUE(context->predecessors().empty());
+  // Neither a word nor a category: no selection, even when a lemma and a class are given.
+  NeighbourSelection notAWord = Verb(9);
+  notAWord.word = false;
+  for (const NeighbourSelection& refused : {NeighbourSelection{}, notAWord}) {
+    ASSERT_TRUE(NeighboursOfSelection(*context, selection));  // fills both lists again
+    EXPECT_FALSE(NeighboursOfSelection(*context, refused));
+    // A refused selection also empties the lists left by the earlier call.
+    EXPECT_TRUE(context->predecessors().empty());
+    EXPECT_TRUE(context->successors().empty());
+    EXPECT_EQ(engine->stream().Current(), cursor);
+  }
 }
 
 }  // namespace
